The stand-in cannot send a long text or binary column correctly. An nvarchar column over 4000 characters or a varbinary column over 8000 bytes is described with an ordinary two-byte length that no real server uses. At larger sizes that length wraps, and the client loses its place in the reply. For clients on TDS 7.2 or later, such columns should arrive as nvarchar(max) and varbinary(max), including null and empty values, so that tests can cover long fields. Narrower columns and older clients should keep receiving exactly what they receive today.

The column description and the row value both treat nvarchar and varbinary as short types. `PutTypeInfo` writes the token byte and then a two-byte maximum length, which is `c.length * 2u` for `NVarChar` and `c.length` for `VarBinary`. `PutValue` writes a two-byte byte count followed by the data. SQL Server limits these forms to 8000 bytes, and anything wider is a max type with a different layout. Nothing in either function makes that distinction.

The mildest result is a description that a real server would not produce. An `NVarChar` column of length 5000 is announced with a maximum of 10000 bytes, and the text "ab" goes out as the count 04 00 followed by its four bytes. A tolerant client may accept that, but a test built on it says nothing about how the client handles nvarchar(max).

Larger columns actually break the stream. Take an `NVarChar` column of length 40000 holding 40000 ASCII characters. The value is 80000 bytes, but a two-byte field keeps only the low 16 bits, so both the declared maximum and the value's count become 14464. All 80000 bytes still follow, so the client reads the rest of the text as further values or tokens. `VarBinary` has its own trap: a full value of 65535 bytes gets the count 0xFFFF, which is exactly what the same case writes for a null.

The protocol already has an answer in the max types, available from TDS 7.2. The type token stays 0xE7 or 0xA5, and the declared maximum becomes 0xFFFF. The value is then an eight-byte total length, a series of chunks that each carry a four-byte length, and a closing chunk length of zero. A null is an eight-byte field with every bit set. Since the tokens do not change, the collation that follows an nvarchar description stays where it is.

I derive the choice from the width that `Column` already carries. A separate column type or a marker on `Column` would be more explicit, but it would change the interface and oblige callers to choose a type, although the width already settles the question. Rejecting wide columns with an exception would stop the corruption, but it would leave long fields untestable. So a single predicate, `IsMaxColumn`, decides from the type, the width and the protocol version, and both the description and the value consult it. They have to agree, because a client that is told 0xFFFF and then receives a two-byte count is as lost as before.

The version matters because clients before 7.2 do not know the max types. `PutTypeInfo` and `PutValue` are free functions without access to the writer, so they take a `tds72` argument, and `ColumnMetadata` and `Row` pass `Tds72()`. `ColumnMetadata` already uses that check to pick the width of the user type. For an older client the predicate is false and the bytes are the same as today, including for wide columns, since there is no better form to send.

The limits need care at the edge. An `NVarChar` column of 4000 characters is exactly 8000 bytes and stays an ordinary column, while 4001 characters make it a max column. For `VarBinary` the step lies between 8000 and 8001. `c.length` still cuts the value in both forms, so a column declared with 5000 characters never delivers more than 5000. `Char` is left out of the predicate because the server has no max form of it.

I split the data into chunks of 8000 bytes rather than sending one large chunk. Both are valid, but several chunks make the client reassemble the value, which is the part of its code a long field should exercise. The chunk size is even, so a two-byte UTF-16 unit never straddles two chunks. An empty value needs no chunk at all: its zero total is followed directly by the closing zero, and a zero-length chunk would itself be read as the end.

With these rules, "ab" in the 5000-character column goes to a 7.2 client as a total of 4 in eight bytes, a chunk length of 4 in four bytes, the bytes 61 00 62 00, and four zero bytes. The column itself is described with FF FF. The 40000-character text becomes a total of 80000 and ten chunks of 8000 bytes. The 65535-byte binary value becomes eight chunks of 8000 bytes and one of 1535, and can no longer be taken for a null. A null in any of these columns is eight FF bytes.

A test should pin the description and the value on both sides of each limit, for a version of 0x72000000 and for one below it. It should also cover a null, an empty value, and a text longer than 8000 bytes whose chunks add up to the stated total. A value missing at the end of a row deserves a case too, because `Row` substitutes a null and that null now has to follow the column's form. Callers keep passing the same columns and values to `ColumnMetadata` and `Row`. I expect the stand-in's present result sets to stay within the ordinary widths, but that still has to be checked.

@@ -268,12 +268,30 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void PutTypeInfo(std::string& out, const Column& c) {
+// The widest ordinary nvarchar or varbinary column, in bytes. A wider one is a max column.
+constexpr std::size_t kWidestColumn = 8000;
+// What a max column declares as its maximum length, and the total length that marks its null.
+constexpr std::uint32_t kMaxColumnLength = 0xFFFF;
+constexpr std::uint64_t kMaxColumnNull = 0xFFFFFFFFFFFFFFFFu;
+
+// Whether a column is sent as nvarchar(max) or varbinary(max). These types came with TDS 7.2, so
+// an older client gets the ordinary form at any width.
+bool IsMaxColumn(const Column& c, bool tds72) {
+  if (!tds72) return false;
+  switch (c.type) {
+    case ColumnType::NVarChar: return c.length * 2u > kWidestColumn;
+    case ColumnType::VarBinary: return c.length > kWidestColumn;
+    default: return false;
+  }
+}
+
+void PutTypeInfo(std::string& out, const Column& c, bool tds72) {
   switch (c.type) {
     case ColumnType::NVarChar:
       PutU8(out, 0xE7);
-      // Maximum length in bytes, twice the character count, followed by the collation.
-      PutU16Le(out, c.length * 2u);
+      // Maximum length in bytes, twice the character count, or the mark of a max column. The
+      // collation follows either.
+      PutU16Le(out, IsMaxColumn(c, tds72) ? kMaxColumnLength : c.length * 2u);
       out += kCollation;
       break;
     case ColumnType::Char:
@@ -310,7 +328,7 @@
       break;
     case ColumnType::VarBinary:
       PutU8(out, 0xA5);
-      PutU16Le(out, c.length);
+      PutU16Le(out, IsMaxColumn(c, tds72) ? kMaxColumnLength : c.length);
       break;
     case ColumnType::Variant:
       PutU8(out, 0x62);
@@ -326,14 +344,32 @@
     PutU8(out, static_cast<std::uint32_t>(bytes > 8 && i >= 8 ? 0 : v >> (8 * i)));
 }
 
-void PutValue(std::string& out, const Column& c, const Value& v) {
+// A value of a max column: the total length in eight bytes, the data in chunks that each start
+// with a four-byte length, and a chunk length of zero as the end.
+void PutMaxValue(std::string& out, std::string_view data) {
+  PutU64Le(out, data.size());
+  // Several chunks make the client reassemble a long value. The chunk size is even, so no UTF-16
+  // unit is split. An empty value has no chunk, only the end.
+  while (!data.empty()) {
+    const std::string_view chunk = data.substr(0, kWidestColumn);
+    PutU32Le(out, static_cast<std::uint32_t>(chunk.size()));
+    out += chunk;
+    data.remove_prefix(chunk.size());
+  }
+  PutU32Le(out, 0);
+}
+
+void PutValue(std::string& out, const Column& c, const Value& v, bool tds72) {
   const bool null = v.kind == Value::Kind::Null;
+  const bool maxColumn = IsMaxColumn(c, tds72);
+  if (null && maxColumn) return PutU64Le(out, kMaxColumnNull);
   switch (c.type) {
     case ColumnType::NVarChar: {
       if (null) return PutU16Le(out, 0xFFFF);
       std::string units = Utf8ToUtf16Le(v.text);
       // Cut at the column length in UTF-16 units; the prefix gives the length in bytes.
       units.resize(std::min<std::size_t>(units.size(), c.length * 2u));
+      if (maxColumn) return PutMaxValue(out, units);
       PutU16Le(out, static_cast<std::uint32_t>(units.size()));
       out += units;
       return;
@@ -400,6 +436,7 @@
       return;
     case ColumnType::VarBinary:
       if (null) return PutU16Le(out, 0xFFFF);
+      if (maxColumn) return PutMaxValue(out, std::string_view(v.text).substr(0, c.length));
       PutU16Le(out, static_cast<std::uint32_t>(std::min<std::size_t>(v.text.size(), c.length)));
       out += v.text.substr(0, c.length);
       return;
@@ -442,7 +479,7 @@
     }
     // Only the nullable flag bit is ever set.
     PutU16Le(bytes_, c.nullable ? 0x0001 : 0x0000);
-    PutTypeInfo(bytes_, c);
+    PutTypeInfo(bytes_, c, Tds72());
     PutBVarchar(bytes_, c.name);
   }
 }
@@ -452,7 +489,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Values missing at the end are sent as nulls. `columns` must match the last ColumnMetadata,
     // since each value's layout follows its column type.
-    PutValue(bytes_, columns[i], i < values.size() ? values[i] : Value::Null());
+    PutValue(bytes_, columns[i], i < values.size() ? values[i] : Value::Null(), Tds72());
   }
 }
 
